The hold coverage tests promise that a legal hold's date bounds take in whole days, but every message of the matter is sent at 09:00 UTC. A bound that stopped at noon, or that read a Date header without its offset, would still pass. Please pin the edges of the day for stored and arriving messages: its first and last second, the seconds just outside it, and times written under another UTC offset. Also cover a range lying within the day sent, and date bounds combined with other criteria. A hold that drops a day's last hours would let evidence be erased.

The opening comment says the date bounds take in whole days, and the messages that should prove it come from `matterMessage`. That function writes one fixed header, `Wed, 15 Nov 2023 09:00:00 +0000`, and varies only the tag. With `dayStart` at 1700006400, each such message is sent at 1700038800, well inside the day. The cases move the bounds around that one moment, but the message itself never comes near either end of the day.

That leaves room for a wrong implementation. Suppose a hold up to 15 November were cut off at noon, 1700049600. The 09:00 message lies before that, so a case using it still sees it covered. A message sent at 23:59:59, which is 1700092799, would be lost, although the hold names its day. Under the present lines nothing sent by `matterMessage` can show the difference; with a message at that second, the missing link fails the check.

Offsets are the second gap. The fixed header always ends in `+0000`, so the date as written and the date in UTC are the same. A reading that took the calendar date from the header and ignored the offset would look right. `Thu, 16 Nov 2023 00:30:00 +0100` separates the two: it is written as the 16th but is 23:30 on the 15th in UTC, so a hold up to the 15th must cover it. The reverse, `Wed, 15 Nov 2023 00:30:00 +0100`, belongs to the 14th, and a hold starting on the 15th must leave it out.

I give `matterMessage` a second parameter for the Date value, with the present header as its default. Existing calls then produce exactly the same bytes, and only a test that cares about the time has to mention it. A separate message builder would repeat the sender, subject and body for the sake of one field. The comment on `dayStart` calls it the day the matter's messages were sent, which stops being true for all of them, so I qualify it.

I considered adding the sending time to the existing case table instead. Its cases share one kind of message, and their expected counts probably rely on the messages that arrive along the way being alike, so mixing times in would make each count depend on the order of the cases. A test of its own is clearer: it stores all the messages first, places three holds over them, and then lets a second set arrive while the holds are active.

The three holds are chosen so that the given moment is the unhelpful end of the day. The one with only a start uses `dayStart + 86399`, the last second, and must still reach back to 00:00:00. The one with only an end uses `dayStart` itself and must reach forward to 23:59:59. The third runs from 01:00 to 02:00, and I expect it to mean the whole day, since both bounds fall on it. Taken as bare instants, that range would cover neither the first nor the last second.

For each message I record two facts: whether it was sent on the day or later, and whether it was sent on the day or earlier. The expected coverage for a hold follows from those facts and from the bounds it has. Of the eight messages, six fall to the hold with a start, six to the one with an end, and four to the one with both. I check those totals from `placeHold`, and then the link of each stored and each arriving message, so a mistake that cancels out in the total still shows up.

The case table gets a few additions that need only the 09:00 message. A range between the first two hours of the day does not contain 09:00 as an instant but does as a day. One case has participant, mailbox, term and day all matching, which complements the case where one kind fails. Another has the right participant with a range starting the day after, and must not cover, so a date bound cannot be ignored just because another criterion matches.

The filter test describes the compiled search for one end bound, an hour into the day, and expects `before 2023-11-16`. I run the same expectation for the first second, that hour and the last second. All three must give the same text, because the bound is the start of the following day whichever moment was supplied. This keeps the original check and shows directly where a rounding mistake would sit. I do not assert the wording for a start bound, since I would only be guessing at it.

The expectations rest on days being UTC days. The neighbouring cases already imply this: a range ending at `dayStart - 1` leaves the 09:00 message out, and one starting at `dayStart + 23 * 3600` takes it in. I say UTC in the opening comment so that the offset cases have a stated rule behind them. No production behaviour is meant to change; these are stricter checks of what the hold already promises.

@@ -1,6 +1,7 @@
 // Which messages a legal hold covers, decided through the search's filter compiler for
 // stored messages and at ingest for new ones: never narrower than a case-insensitive
-// reading of the criteria in any spelling of their words, the date bounds taking in whole days.
+// reading of the criteria in any spelling of their words, the date bounds taking in whole
+// days of UTC, from their first second to their last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,13 @@
 
 using namespace archivetest;
 
-// 2023-11-15 00:00:00 UTC, the day the matter's messages were sent.
+// 2023-11-15 00:00:00 UTC, the day the matter's messages were sent unless a test dates them.
 constexpr double dayStart = 1700006400;
 
-std::string matterMessage(const std::string& tag) {
+std::string matterMessage(const std::string& tag, const std::string& date = "Wed, 15 Nov 2023 09:00:00 +0000") {
   return "From: =?UTF-8?Q?J=C3=BCrg_M=C3=BCller?= <jm@beispiel.ch>\r\nTo: anna@example.org\r\n"
          "Subject: =?UTF-8?Q?=C3=84rger_mit_der_Lieferung?= " + tag +
-         "\r\nDate: Wed, 15 Nov 2023 09:00:00 +0000\r\nMessage-ID: <" + tag +
+         "\r\nDate: " + date + "\r\nMessage-ID: <" + tag +
          "@beispiel.ch>\r\n\r\nDie Zahlungsfrist ist abgelaufen.\r\n";
 }
 
@@ -61,6 +62,9 @@
       {"the first day is the day sent, late", {}, {}, {}, dayStart + 23 * 3600, {}, true},
       {"the day before ends the range", {}, {}, {}, dayStart - 3 * 86400, dayStart - 1, false},
       {"the day after starts the range", {}, {}, {}, dayStart + 86400, {}, false},
+      {"the range is two early hours of the day sent", {}, {}, {}, dayStart + 3600, dayStart + 7200, true},
+      {"every kind holds", {"müller"}, {"GESCHÄFT"}, {"UNGSFRIST"}, dayStart, dayStart, true},
+      {"the right person, but the day after", {"müller"}, {}, {}, dayStart + 86400, {}, false},
       {"every kind must hold", {"müller"}, {"Sent"}, {}, {}, {}, false},
       {"blanks mean nothing", {" ", "\n"}, {"\t"}, {"\u3000"}, {}, {}, false},
       {"another person", {"anderer@example.ch"}, {}, {}, {}, {}, false},
@@ -91,6 +95,54 @@
   }
 }
 
+// A bound given at any moment of a day takes in that whole day of UTC, also the moments of
+// it that a Date header field writes under another offset as the day before or after; the
+// seconds on either side of the day stay out.
+TEST_F(HoldCoverageTest, DateBoundsTakeInTheirDayFromItsFirstSecondToItsLast) {
+  struct Case {
+    const char* tag;
+    const char* sent;
+    bool onOrAfter, onOrBefore;  // where it was sent, seen from the day
+  };
+  const std::vector<Case> cases = {
+      {"second-before", "Tue, 14 Nov 2023 23:59:59 +0000", false, true},
+      {"first-second", "Wed, 15 Nov 2023 00:00:00 +0000", true, true},
+      {"last-second", "Wed, 15 Nov 2023 23:59:59 +0000", true, true},
+      {"second-after", "Thu, 16 Nov 2023 00:00:00 +0000", true, false},
+      {"written-as-next-day", "Thu, 16 Nov 2023 00:30:00 +0100", true, true},
+      {"written-as-previous-day", "Tue, 14 Nov 2023 20:00:00 -0500", true, true},
+      {"only-written-as-the-day-early", "Wed, 15 Nov 2023 00:30:00 +0100", false, true},
+      {"only-written-as-the-day-late", "Wed, 15 Nov 2023 20:00:00 -0500", true, false},
+  };
+  struct Range {
+    const char* id;
+    std::optional<double> from, to;
+  };
+  const std::vector<Range> ranges = {
+      {"from", dayStart + 86399, {}}, {"to", {}, dayStart}, {"within", dayStart + 3600, dayStart + 7200}};
+  const auto covers = [](const Range& range, const Case& c) {
+    return (!range.from || c.onOrAfter) && (!range.to || c.onOrBefore);
+  };
+  std::vector<std::int64_t> stored;
+  for (const Case& c : cases) stored.push_back(store(matterMessage(std::string("stored-") + c.tag, c.sent)));
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.id);
+    HoldCriteria criteria;
+    if (range.from) criteria.dateFrom = Date{*range.from};
+    if (range.to) criteria.dateTo = Date{*range.to};
+    const auto expected = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return covers(range, c); });
+    EXPECT_EQ(archive_->placeHold(hold(range.id, criteria)), static_cast<std::int64_t>(expected));
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::int64_t arriving = store(matterMessage(std::string("arriving-") + cases[k].tag, cases[k].sent));
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::string(cases[k].tag) + " " + range.id);
+      EXPECT_EQ(linked(stored[k], range.id), covers(range, cases[k]));
+      EXPECT_EQ(linked(arriving, range.id), covers(range, cases[k]));
+    }
+  }
+}
+
 // A message without a Date header field has no date of its own: the mailbox's date that
 // stands in for its sorting never puts it under a date-bounded hold, stored or arriving.
 // Placing and reapplying run the archive's search and journal it as every search is; a
@@ -381,10 +433,14 @@
   HoldCriteria criteria;
   criteria.participants = {" anna ", ""};
   criteria.folders = {"Inbox", "Sent"};
-  criteria.dateTo = Date{dayStart + 3600};
-  EXPECT_EQ(holdcoverage::filter(criteria)->described(),
-            "(Anyone in the message contains anna and (Mailbox contains Inbox or Mailbox contains Sent) and "
-            "Date sent is before 2023-11-16)");
+  // Whatever moment of the last day is given, the bound is the start of the day after.
+  for (const double until : {dayStart, dayStart + 3600, dayStart + 86399}) {
+    SCOPED_TRACE(until);
+    criteria.dateTo = Date{until};
+    EXPECT_EQ(holdcoverage::filter(criteria)->described(),
+              "(Anyone in the message contains anna and (Mailbox contains Inbox or Mailbox contains Sent) and "
+              "Date sent is before 2023-11-16)");
+  }
   EXPECT_FALSE(holdcoverage::filter(HoldCriteria{{" "}, {}, {}, {}, {"\n"}, {"abc"}}));
   EXPECT_EQ(holdcoverage::pinnedDigests(HoldCriteria{{}, {}, {}, {}, {}, {" ABC ", " "}}),
             std::vector<std::string>{"abc"});
